When SelectAfterFile meets a corrupted or unreadable AFTER file, it starts again and rereads every good record it has already read, which is slow in a large or remote data folder. Read each good record's program name once per selection, and keep the fresh listing and the messages.

SelectAfterFile works in passes. Each turn of the outer loop lists the folder, then opens the files in order to get their program names. A file without a usable name sets startAgain and breaks out, and the outer loop lists and reads from the beginning. Only leftOut survives from one pass to the next, so the names of good records that come before the bad one are thrown away and read from disk again. The cost is roughly the number of good records times the number of bad ones, and each read opens a file.

Take AFTER1.DAT and AFTER2.DAT good, AFTER3.DAT empty and AFTER4.DAT good. Today the first pass reads three files and the second reads AFTER1, AFTER2 and AFTER4, which makes six reads. If the names are kept, the second pass reads only AFTER4, which makes four. With ten good records listed ahead of five empty ones, the count falls from 65 reads to 15.

I considered carrying on past a bad file and starting again only at the end of the pass. That still needs a second full read, and it is worse than today when the only bad file comes first. It would also work from an old listing while message boxes are open. Keeping a map from file name to program name, local to the call, leaves the restart and the new listing as they are. A record that disappears between passes therefore still drops out of the list, and one that appears is read normally. The number is still set on every pass, because the arrays are probably rebuilt each time.

Only names that were read successfully go into the map, so bad files take the same branches and raise the same messages. One difference remains: if a good record is rewritten or becomes unreadable while a message box is open, the list shows the name read earlier. The map ends with the call, so the next selection reads the files again. A test should count the reads per file with a bad record between good ones, and check the final names and their positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "core/helpers.h"
@@ -28,6 +29,9 @@
     // Files left out of every later pass, or the selection would report the same file for ever: corrupted
     // files that could not be deleted or are kept by a dry run, and files that cannot be opened or read.
     std::set<std::string> leftOut;
+    // The program names read so far, by file name. Every bad file starts a new pass, and the good records before
+    // it need not be opened again for that. The listing is still read anew, so a file that is gone drops out.
+    std::map<std::string, std::string> namesRead;
 
     for (;;) {
         auto listing = fs.list(pattern, kNormal);
@@ -68,6 +72,12 @@
             const std::string& fileName = selection.AfterFileNames[i];
             selection.AfterNumbers[i] = ReadLeadingNumber(std::string_view(fileName).substr(5));
 
+            const auto known = namesRead.find(fileName);
+            if (known != namesRead.end()) {
+                selection.AfterNames[i] = known->second;
+                continue;
+            }
+
             const std::string path = ctx.state.DataFolder + fileName;
             auto programName = ReadFirstLine(fs, path);
             if (!programName) {
@@ -107,6 +117,7 @@
                 break;
             }
             selection.AfterNames[i] = **programName;
+            namesRead.emplace(fileName, **programName);
         }
         if (startAgain) {
             continue;
